Sampling a pattern is written out twice. `SamplePattern` scans each cell's pixels in every row, while `SampleGreyPattern` gathers the brightest grey of each column first and then of each cell. The step from greys to cells is also split: `SetCells` refuses some thresholds and increments, and its caller has to finish the band. Both samplers should find their cells in the same way, and a band's cells should be completed in one place for any threshold and increment. Each raster must still give exactly the pattern it gives today, so that later work on sampling has one path to change.

`SampleBlocks` already holds the outer walk over the sixteen bands, but it leaves the real work to its `bandMax` argument. Each of the two samplers passes a lambda that receives the rows of the band, the column spans of the cells and the array `best`. The lambda must do the whole reduction from pixels to sixteen maxima, so the rule for what a cell contains is written once per sampler.

The two lambdas do that reduction differently. The one in `SamplePattern` loops over rows and then over cells, and calls `RowMax` for each pair, which makes sixteen short scans per pixel row. The one in `SampleGreyPattern` raises a buffer of column maxima with `RaiseColumns`, a whole row at a time. It then reduces the columns to cells once per band, through `RaiseToFours` when the block is exactly four pixels.

Both give the same maxima, because a maximum does not depend on the order in which its values are taken. The comment in `SampleGreyPattern` says as much. Still, nothing in the structure enforces the agreement. A change to how a band is reduced has to be made in both lambdas, and the colour raster gains nothing from the handling of four-column cells.

The second awkwardness is the contract of `SetCells`. It returns false when the threshold or increment lies outside 0 to 100, and also when the build has no SSE2. `SampleBlocks` then has to run its own loop with `GreyToLevel`. A reader of the band loop therefore meets a `continue` that depends on the instruction set, and has to look in two functions to see how a band's cells are finished.

The only real difference between the two rasters is how one row of pixels becomes greys. The grey raster has one byte per pixel, which `RaiseColumns` reads directly. The colour raster has three bytes per pixel, and each pixel has to go through `PixelGrey`. So I make that the one thing a sampler supplies: `SampleBlocks` takes `raiseRow(y, columns)`, which raises the column maxima to the greys of row y, and it does everything else itself.

For the colour raster I replace `RowMax` with `RaiseColumnsToGreys`, which walks the row once and raises each column with `PixelGrey`. I considered converting each row to grey bytes in a scratch buffer and then calling `RaiseColumns` on it. That needs a second buffer and a second pass over the row, and the per-pixel conversion would still be scalar. Raising the columns directly is shorter.

The reduction from columns to cells moves into `RaiseCells`. It keeps both existing cases: `RaiseToFours` when the cells are four columns wide, and the loop over the spans otherwise. The `static_assert` about sixteen cells of four columns moves with it, because that is the code that relies on it. `SampleBlocks` works out `fours` from the block size it already computes, so the block size is no longer calculated a second time in `SampleGreyPattern`.

The buffer size needs care. `RaiseToFours` always reads 64 columns, even when the raster is narrower, so with `fours` set the buffer has to hold `4 * kGridSize` bytes rather than `width`. I keep that expression as it is. The buffer is cleared before each band, so the columns past the width stay at 0 and cannot brighten a cell, and no maximum carries over from the band above.

Take a colour raster 64 pixels wide and 64 high that is black except for one pixel of grey 200 at x = 5, y = 0. Today `RowMax` finds it while scanning columns 4 to 7 of row 0, and `best[1]` becomes 200. With the new code `columns[5]` becomes 200 when row 0 is raised, and `RaiseToFours` takes the brightest of columns 4 to 7, so `best[1]` is again 200. With threshold 45 and increment 50, `GreyToLevel` gives 100 for any grey above 114, so that cell has level 100 either way.

For the levels, I move the scalar loop out of `SampleBlocks` into `SetCellsOneByOne`, and `SetCells` calls it whenever the vector code does not apply. With a threshold of 120, for example, `SetCells` returns false today and the caller fills the sixteen cells through `GreyToLevel`. Afterwards `SetCells` fills them through the same `GreyToLevel` calls and returns nothing. The vector arithmetic itself does not change.

I also considered dropping the vector code and keeping only the scalar loop, which would be simpler still. But somebody clearly cared about the cost of this step, and the request is about structure, so trading speed for brevity would be the wrong bargain. Having `SetCells` delegate keeps both versions and hides the choice from the caller.

There are small costs. `SamplePattern` now allocates one column buffer per call, where it allocated nothing before. It also converts every pixel of each row it visits, including any column that falls in no cell's span, and such a column is raised but never read by the loop in `RaiseCells`. In return, each visited row is walked once instead of in sixteen pieces, and a four-pixel block gets the quick reduction.

Both samplers keep their early return for a width of 0, so the target stays untouched in that case. A raster with a width but no rows should still reach `SampleBlocks`, where the row loop does not run, the columns stay at 0 and every `best` is 0, exactly as before. `target.MaxLevel` is still computed once, after the last band.

A test should pin the agreement between the two entry points: build a coloured raster, compute its greys with `GreyOf`, and require `SamplePattern` and `SampleGreyPattern` to give equal cells and `MaxLevel`. Useful sizes are 64 by 64, 40 by 64 for the dark columns past the width, 100 by 30 for blocks that are not four pixels, and 10 by 10 for blocks below one pixel. Running each size with a threshold or increment outside 0 to 100 as well would cover the scalar path on SSE2 builds.

@@ -38,19 +38,41 @@
   return (px[0] == px[1] && px[1] == px[2]) ? px[0] : GreyOf(MakeColour(px[2], px[1], px[0]));
 }
 
-// Raises best to the greys of the pixels xs of row p.
-inline void RowMax(const std::uint8_t* p, Span xs, int& best) {
-  for (int x = xs.first; x <= xs.last; ++x) best = std::max(best, PixelGrey(p + 3 * x));
+// Raises columns[0 .. width) to the greys of row, whose pixels are three bytes each: what
+// RaiseColumns does for a row of one byte per pixel.
+inline void RaiseColumnsToGreys(std::uint8_t* columns, const std::uint8_t* row, int width) {
+  for (int x = 0; x < width; ++x) {
+    const int grey = PixelGrey(row + 3 * x);
+    if (grey > columns[x]) columns[x] = static_cast<std::uint8_t>(grey);
+  }
 }
 
-// A band's cells from their brightest greys (0..255) as GreyToLevel makes them, for a threshold
-// and increment from 0 to 100 (false for others, left to the caller): eight cells a step, the
-// level the sum of its steps LevelValues[k] - LevelValues[k - 1] over the indices k the grey
-// reaches, (11 g) / 510 >= k where g >= ceil(510 k / 11).
-bool SetCells(const int* best, int t, int inc, TPatternCell* cells) {
+// Raises best[c] to the brightest of the columns xs[c]. With `fours` the cells are four columns
+// wide and columns holds all 64 of them, those past the raster's width dark.
+void RaiseCells(const std::uint8_t* columns, const Span* xs, bool fours, int* best) {
+  static_assert(kGridSize == 16, "sixteen cells of four columns");
+  if (fours) return RaiseToFours(columns, best);
+  for (int c = 0; c < kGridSize; ++c)
+    for (int x = xs[c].first; x <= xs[c].last; ++x)
+      best[c] = std::max(best[c], static_cast<int>(columns[x]));
+}
+
+// A band's cells from their brightest greys, for any threshold and increment.
+void SetCellsOneByOne(const int* best, int t, int inc, TPatternCell* cells) {
+  for (int c = 0; c < kGridSize; ++c) {
+    const std::uint8_t level = GreyToLevel(best[c], t, inc);
+    cells[c] = TPatternCell{static_cast<std::uint8_t>(level > 0 ? 1 : 0), level};
+  }
+}
+
+// The same, eight cells a step for a threshold and increment from 0 to 100 where SSE2 is at
+// hand, one by one otherwise. The greys lie in 0..255; a level is the sum of its steps
+// LevelValues[k] - LevelValues[k - 1] over the indices k the grey reaches, (11 g) / 510 >= k
+// where g >= ceil(510 k / 11).
+void SetCells(const int* best, int t, int inc, TPatternCell* cells) {
 #if defined(__SSE2__)
   static_assert(sizeof(TPatternCell) == 2 && LevelValues.size() == 6, "Mark, then Level");
-  if (t < 0 || t > 100 || inc < 0 || inc > 100) return false;
+  if (t < 0 || t > 100 || inc < 0 || inc > 100) return SetCellsOneByOne(best, t, inc, cells);
   const __m128i dark = _mm_set1_epi16(static_cast<short>(255 * t));
   const __m128i raise = _mm_set1_epi16(static_cast<short>((255 * inc) / 100));
   const __m128i white = _mm_set1_epi16(255), hundred = _mm_set1_epi16(100);
@@ -71,28 +93,29 @@
     _mm_storeu_si128(reinterpret_cast<__m128i*>(cells + h),
                      _mm_or_si128(mark, _mm_slli_epi16(level, 8)));
   }
-  return true;
 #else
-  (void)best, (void)t, (void)inc, (void)cells;
-  return false;
+  SetCellsOneByOne(best, t, inc, cells);
 #endif
 }
 
-// Every cell's brightest grey, a band of rows at a time so each pixel row is read once, then
-// its level. bandMax(ys, xs, best) raises best[c] to the greys of pixels xs[c] of rows ys.
-template <typename BandMaxOf>
-void SampleBlocks(int width, int height, int t, int inc, BandMaxOf bandMax, TPattern& target) {
+// Every cell's level from its brightest grey, a band of rows at a time: the band's brightest
+// grey of each column first, whole rows at once, then of each cell's columns, the same maxima
+// in any order. raiseRow(y, columns) raises columns[0 .. width) to the greys of row y.
+template <typename RaiseRow>
+void SampleBlocks(int width, int height, int t, int inc, RaiseRow raiseRow, TPattern& target) {
   const double block = BlockSize(width, height);
+  // A character's raster is 64 pixels on its longer side, so its cells are four columns wide.
+  const bool fours = block == 4.0;  // so width is 64 at most
   Span xs[kGridSize];
   for (int c = 1; c <= kGridSize; ++c) xs[c - 1] = BlockSpan(block, c, width);
+  std::vector<std::uint8_t> columns(static_cast<std::size_t>(fours ? 4 * kGridSize : width));
   for (int r = 1; r <= kGridSize; ++r) {
+    const Span ys = BlockSpan(block, r, height);
+    std::fill(columns.begin(), columns.end(), std::uint8_t{0});
+    for (int y = ys.first; y <= ys.last; ++y) raiseRow(y, columns.data());
     int best[kGridSize] = {};
-    bandMax(BlockSpan(block, r, height), xs, best);
-    if (SetCells(best, t, inc, &target.At(r, 1))) continue;
-    for (int c = 1; c <= kGridSize; ++c) {
-      const std::uint8_t level = GreyToLevel(best[c - 1], t, inc);
-      target.At(r, c) = TPatternCell{static_cast<std::uint8_t>(level > 0 ? 1 : 0), level};
-    }
+    RaiseCells(columns.data(), xs, fours, best);
+    SetCells(best, t, inc, &target.At(r, 1));
   }
   target.MaxLevel = ComputeMaxLevel(target);
 }
@@ -109,9 +132,8 @@
   if (raster.Width() == 0) return;
   SampleBlocks(
       raster.Width(), raster.Height(), t, inc,
-      [&](Span ys, const Span* xs, int* best) {
-        for (int y = ys.first; y <= ys.last; ++y)
-          for (int c = 0; c < kGridSize; ++c) RowMax(raster.Row(y), xs[c], best[c]);
+      [&](int y, std::uint8_t* columns) {
+        RaiseColumnsToGreys(columns, raster.Row(y), raster.Width());
       },
       target);
 }
@@ -119,23 +141,10 @@
 void SampleGreyPattern(const std::uint8_t* pixels, int width, int height, int t, int inc,
                        TPattern& target) {
   if (width == 0) return;
-  // The band's brightest grey of each column first, whole rows at a time, then of each cell's
-  // columns: the same maxima in any order. A character's raster is 64 pixels on its longer
-  // side, so its cells are four columns wide, the last ones clipped or empty: its columns are
-  // taken in fours, the columns past its width dark.
-  static_assert(kGridSize == 16, "sixteen cells of four columns");
-  const bool fours = BlockSize(width, height) == 4.0;  // so width is 64 at most
-  std::vector<std::uint8_t> columns(static_cast<std::size_t>(fours ? 4 * kGridSize : width));
   SampleBlocks(
       width, height, t, inc,
-      [&](Span ys, const Span* xs, int* best) {
-        std::fill(columns.begin(), columns.end(), std::uint8_t{0});
-        for (int y = ys.first; y <= ys.last; ++y)
-          RaiseColumns(columns.data(), pixels + static_cast<std::size_t>(y) * width, width);
-        if (fours) return RaiseToFours(columns.data(), best);
-        for (int c = 0; c < kGridSize; ++c)
-          for (int x = xs[c].first; x <= xs[c].last; ++x)
-            best[c] = std::max(best[c], static_cast<int>(columns[x]));
+      [&](int y, std::uint8_t* columns) {
+        RaiseColumns(columns, pixels + static_cast<std::size_t>(y) * width, width);
       },
       target);
 }
